When a packet text turns out not to be UTF-8, the log says only how long the text was and where it ended. It does not say which byte is wrong or what surrounds it, so a broken client or encoder is hard to track down. At debug level, the log should also give the fault, its position in the text and a short quoted excerpt around it. The existing warning and the returned text should stay as they are.

`read_text` calls `check_utf8` and uses the result only as a yes or no. For bad bytes it logs the length and `pos_`, then returns one U+FFFD per byte. The `Utf8Error` that `check_utf8` returns already holds the offset of the fault and the length of the invalid sequence, but it is dropped. The replacement text cannot fill the gap, because good and bad bytes alike have become U+FFFD by then. This function is therefore the last point where the cause is still known.

I keep the warning word for word and add a separate debug event under the same target. Extending the warning would be shorter, but it would put bytes sent by a client into ordinary logs, and something may already match that wording. The debug event repeats `pos_`, so the two lines can be paired. The `TARN_LOG` macro formats its arguments only after its level check, so calling `describe_fault` inside `TARN_DEBUG` costs no excerpt work when debug is off. Valid text still returns before either event.

For the excerpt I use `log::quote`, which escapes control characters and invalid bytes and keeps the output on one line. Quoting from the start of the text is not enough, since `quote` shows 256 bytes by default and the fault can lie beyond that. `describe_fault` therefore starts up to 24 bytes before `valid_up_to` and allows 24 bytes from the fault on. That start can land inside a multi-byte character, whose continuation bytes would then be escaped as if they were invalid too. Everything before `valid_up_to` is valid, so skipping continuation bytes, and stopping at the fault at the latest, avoids this. At the other end, `quote` itself avoids cutting a character in two.

Take a one-byte length of 4 at the start of a buffer, followed by `hi`, the byte 0xFF and `!`. Today the only output is "Invalid string of length 4 ended at index 5". With the change, a debug line follows, saying that the text that ended at index 5 is not UTF-8, that the invalid sequence starts at index 2, and that the text from index 0 on is `"hi\xff!"`. For 1000 ASCII bytes with a single 0xFF at index 600, the excerpt starts at index 576 and covers 48 bytes. `quote` then appends "... (424 bytes)", which is the length from index 576 on and not that of the whole text, so the message names the starting index.

A test with a capturing sink should pin the unchanged warning, the fault position and excerpt for a short text, and a fault far into a long text. It should also place a multi-byte character across the start of the excerpt and check that none of its bytes appear escaped. The returned text should still be one U+FFFD per byte, and valid text should log nothing.

@@ -13,6 +13,23 @@
 namespace {
 // 1.16: the first protocol that carries UUIDs as 16 raw bytes.
 constexpr std::int32_t kRawUuidProtocol = 735;
+
+// How many bytes the excerpt of a text shows before its UTF-8 fault, and again from the fault on.
+constexpr std::size_t kFaultContext = 24;
+
+// Says where and how `bytes` stop being UTF-8 and quotes the text around that place, which may lie
+// far beyond the start of a long text. Indexes count from the start of the text.
+std::string describe_fault(std::span<const std::uint8_t> bytes, const Utf8Error& fault) {
+    std::size_t start = fault.valid_up_to > kFaultContext ? fault.valid_up_to - kFaultContext : 0;
+    // The bytes before the fault are valid, so skipping continuation bytes ends at the first byte
+    // of a character or at the fault. Half a character would be quoted as if it were invalid.
+    while (start < fault.valid_up_to && (bytes[start] & 0xC0) == 0x80) ++start;
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+    // Where the excerpt stops short of the end, quote() adds the length of `rest`.
+    const std::size_t shown = fault.valid_up_to - start + kFaultContext;
+    return fmt::format("{}; the text from index {} on: {}", fault.message(), start,
+                       log::quote(rest, "\"", "\"", shown));
+}
 }  // namespace
 
 Result<std::size_t, BinutilsError> ByteReader::read_length() {
@@ -29,8 +46,13 @@
 Result<ReadText, BinutilsError> ByteReader::read_text(std::size_t len) {
     auto bytes = read_bytes(len);
     if (!bytes) return unexpected(std::move(bytes).error());
-    if (!check_utf8(*bytes)) return ReadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const auto fault = check_utf8(*bytes);
+    if (!fault) return ReadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     TARN_WARN("tarn_binutils::length_prefixed::reader", "Invalid string of length {} ended at index {}", len, pos_);
+    // The replacement text keeps nothing of the bytes, so the cause is logged here. It quotes what
+    // a client sent, hence the debug level.
+    TARN_DEBUG("tarn_binutils::length_prefixed::reader", "The text that ended at index {} is not UTF-8: {}", pos_,
+               describe_fault(*bytes, *fault));
     std::string text;
     // One U+FFFD, three bytes, per byte read, so 4 bad bytes give 12 bytes of text.
     text.reserve(len * 3);
